The RX-level monitoring tests cannot tell the average from the minimum, because both are shown as "-46 dBm", so a mix-up of the two would go unnoticed. The tests should fail when a level appears under the wrong name or the rows change order.

ShowsTheUnitsLevelsReadOffTheWindowThread gives unit 2 a minimum of -4620, a maximum of -4401 and an average of -4550, in hundredths. Levels are shown in whole dBm, so -4620 becomes "-46 dBm", and -4550 becomes "-46 dBm" as well because halves round away from zero. The test therefore expects the same text for "Average RX-level" and "Minimum RX-level". If the program swapped those two values, both expectations would still hold. The test also looks up the three levels by name and checks positions only for "Start time" and "Read time", so a reordering of the level rows would pass too.

The smallest cure in the window test is a minimum that rounds to a text of its own. With -4820 the window shows "-48 dBm", while the average stays at "-46 dBm" and the maximum at "-44 dBm". A swap of average and minimum would then put "-48 dBm" under "Average RX-level" and fail. I keep the average at -4550, since it also carries the rounding of a half into the window. The names at positions 2, 3 and 4 need checking as well, in the order average, minimum, maximum.

I also want the same guarantee without a window or a node. PmRxLevelRows takes the values and a function that formats times, and it is declared to give start and read time, then average, minimum and maximum. A direct test can pass a formatter that prints the plain milliseconds, so 1700000000000 must turn up in the first row and 1700000100000 in the second. That catches swapped times without depending on a time zone or date format. When this test passes and the window test fails, the fault probably lies in the dialog or the read.

For the two times I only require that the row's value contains the formatter's text. The window marks its times as the node's clock, and I would still have to check whether that suffix is added by the formatter or by the rows. The level rows can be compared exactly, name and value together. The program itself needs no change.

@@ -91,6 +91,23 @@
     for (auto [level, text] : cases) EXPECT_EQ(PmRxLevelText(level), text) << level;
 }
 
+// Three levels that round to different texts, so that none can stand under another's name.
+TEST(PmRxLevelText, RowsHoldEachValueUnderItsOwnName) {
+    PmRxLevelValues v;
+    v.startMs = 1700000000000ull;
+    v.readMs = 1700000100000ull;
+    v.minimum = -4820;
+    v.maximum = -4401;
+    v.average = -4550;
+    const auto rows = PmRxLevelRows(v, [](std::uint64_t ms) { return std::to_string(ms); });
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[0].value.find("1700000000000"), std::string::npos) << rows[0].value;
+    EXPECT_NE(rows[1].value.find("1700000100000"), std::string::npos) << rows[1].value;
+    EXPECT_EQ(rows[2].item + ": " + rows[2].value, "Average RX-level: -46 dBm");
+    EXPECT_EQ(rows[3].item + ": " + rows[3].value, "Minimum RX-level: -48 dBm");
+    EXPECT_EQ(rows[4].item + ": " + rows[4].value, "Maximum RX-level: -44 dBm");
+}
+
 TEST(PmRxLevelText, ParsesOnlyAReplyOfTheExactLength) {
     const auto b = reply(-4620, -4401, -4550);
     PmRxLevelValues v;
@@ -105,14 +122,17 @@
 }
 
 TEST_F(PmRxLevel, ShowsTheUnitsLevelsReadOffTheWindowThread) {
-    link.node().pmStore()->setRxLevels(2, -4620, -4401, -4550);
+    link.node().pmStore()->setRxLevels(2, -4820, -4401, -4550);
     CRXLevelMonitoringDialog d(2);
     settle(d);
     ASSERT_EQ(d.List()->topLevelItemCount(), 5);
     EXPECT_EQ(d.List()->topLevelItem(0)->text(0), "Start time");
     EXPECT_EQ(d.List()->topLevelItem(1)->text(0), "Read time");
+    EXPECT_EQ(d.List()->topLevelItem(2)->text(0), "Average RX-level");
+    EXPECT_EQ(d.List()->topLevelItem(3)->text(0), "Minimum RX-level");
+    EXPECT_EQ(d.List()->topLevelItem(4)->text(0), "Maximum RX-level");
     EXPECT_EQ(value(d, "Average RX-level"), "-46 dBm");
-    EXPECT_EQ(value(d, "Minimum RX-level"), "-46 dBm");
+    EXPECT_EQ(value(d, "Minimum RX-level"), "-48 dBm");
     EXPECT_EQ(value(d, "Maximum RX-level"), "-44 dBm");
     EXPECT_EQ(log.onThreadContaining(uiThread, "k:7,1,400,0"), 0u);
     EXPECT_TRUE(ui.messages().empty());
